The synthetic music signal in the search benchmark depends on M_PI, which standard C++ does not guarantee, and its tone formula and range limit are hard to read. Make it standard C++ with tones readable at a glance, keeping the same samples so rates stay comparable.

MusicDeltas builds each sample from three sines plus noise, and every sine spells out 2 * M_PI * frequency * t by hand. M_PI is a common extension of the math header, not part of standard C++, so a compiler in strict mode or a library that hides the macro rejects this code. That matters here because BitLength in search_choices.h already has a branch for compilers that do not define __GNUC__, so the program evidently means to build beyond GCC and Clang. The repeated formula also hides the numbers that matter, namely the amplitude and frequency of each tone. The limit to the int16_t range is a nested std::max and std::min that reassigns s, and the reader has to work out which bound is which.

I want a file-local constant for pi and a small function that takes amplitude, frequency and time, so that the signal reads as a sum of three tones. Defining _USE_MATH_DEFINES before the includes would only help one family of compilers and would depend on include order. std::numbers::pi needs C++20, and I have no sign that the project builds with that. std::clamp needs C++17, which encoder.h probably requires already, because it fills std::array members through operator[] in a constexpr constructor. <algorithm> is included already, so no new header is needed.

The samples must not move, because the deltas decide how much work each search does. I give the constant the same digits that M_PI usually carries, keep the multiplication order inside the sine, and add the tones in the same order with the noise last. The noise distribution is still called once per sample. For i = 441, t is 0.01, and the tones give about 8559.5, 4648.9 and -2500, so about 10708.4 before noise in both forms. At i = 0 every sine is zero, and only the noise remains.

The clamp behaves identically at its edges: a sum of 40000 becomes 32767 and one of -40000 becomes -32768, as with the nested calls. The amplitudes add up to 16500 and the noise has a deviation of 300, so the limit is a safeguard that this signal practically never reaches. It still has to stay, since the cast to int16_t is only defined for values in range. A benchmark has no assertions to extend; a useful check is to compare the deltas from both forms for one count and expect them to be equal.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Spelled out because M_PI is an extension that standard C++ does not promise.
+constexpr double kPi = 3.14159265358979323846;
+
+// The value of one sine tone at time t, in seconds.
+double Tone(double amplitude, double hertz, double t)
+{
+    return amplitude * std::sin(2 * kPi * hertz * t);
+}
+
 // Level deltas of music-like sound: a few tones with a little noise.
 std::vector<int32_t> MusicDeltas(size_t count)
 {
@@ -25,10 +34,9 @@
     std::vector<int32_t> d(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
-        double s = 9000 * std::sin(2 * M_PI * 220 * t) + 5000 * std::sin(2 * M_PI * 331 * t) +
-                   2500 * std::sin(2 * M_PI * 1375 * t) + noise(gen);
-        s = std::max(-32768.0, std::min(32767.0, s));
-        d[i] = q.Next(static_cast<int16_t>(s));
+        const double s = Tone(9000, 220, t) + Tone(5000, 331, t) + Tone(2500, 1375, t) + noise(gen);
+        // The cast is defined only for values that fit int16_t.
+        d[i] = q.Next(static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0)));
     }
     return d;
 }
